A host that packs many short commands into one bulk OUT transfer makes the simulated probe do far more copying than the work needs. After each command, BulkWrite moves every byte behind it to the front of m_Input, so the cost grows with the square of the number of commands in the transfer. Every JTAG command also collects TDO bytes, even when no reply is wanted. Long simulated scans should spend their time clocking the chain, so please make this path cheaper. Replies, their order, the trace text and commands split across transfers must behave exactly as they do now.

BulkWrite appends the whole transfer to m_Input and then loops: it asks CommandLength() for the length of the command at the front, runs it with Execute, and erases those bytes from the start of the vector. Since m_Input is a std::vector, erasing at the start moves everything behind the erased range. A transfer that holds one command pays almost nothing for this. A transfer that holds many short ones moves its tail again after every command.

Take a transfer of 600 bytes made of one hundred 0xD5 commands of 8 clocks each. The length formula gives 4 + 2 * 1, so each command is 6 bytes. At present the first erase moves 594 bytes, the next 588, and so on down to nothing, which adds up to 29,700 bytes moved on top of the initial copy of 600. None of that movement contributes to the simulation. With twice as many commands, it would be roughly four times as much.

The remedy is to walk through the bytes with a pointer and a remaining count, and to settle what m_Input holds once, after the loop. I call these bytes and left. Each executed command advances bytes by length and reduces left by the same amount. For the example above, the hundred commands then run with no byte moved between them.

Once the loop no longer depends on the front of m_Input, the initial copy is also avoidable in the common case. If m_Input is empty when the transfer arrives, the commands can run straight from the caller's buffer, and only an unfinished tail needs to be stored, which is what the assign after the loop does. If m_Input already holds the start of a command, the new bytes have to be joined to it. In that case I append as today and walk over m_Input itself. Running from the caller's buffer is safe as long as Execute only reads the command it is given, and its parameter is already a pointer to const bytes. The walk over m_Input also needs Execute to leave that vector alone, and the present loop already relies on that when it erases after the call.

A std::deque for m_Input would make removal at the front cheap, but it is not contiguous, and Execute needs a contiguous command. It would also change the class declaration, which other files include. An offset kept as a member has the same drawback, and it would leave consumed bytes lying in the buffer between transfers. Local variables in BulkWrite are enough, because the position only matters during one call.

The length check has to work on any position, while CommandLength() only looks at the front of m_Input. I therefore put its body into a file-local function, LengthAt, that takes a pointer and a byte count, and I let CommandLength() call it with the contents of m_Input. The results keep their meaning: 0 when more bytes are needed, SIZE_MAX for an unknown command. LengthAt is declared ahead of BulkWrite and defined where the switch already stands, so the table of command lengths stays in one place.

CommandLength() keeps a real use in the joined case. When a long command arrives in pieces, most transfers only add bytes and complete nothing. After appending, BulkWrite asks CommandLength() and returns the accepted size at once if the result is 0. The bytes then simply stay in m_Input until the rest arrives.

The unknown-command path needs care, because its message reports a byte and a count. Today it prints m_Input[0] and m_Input.size(), and by then the executed commands have already been erased, so the count covers the unknown byte and everything after it. In the new loop the same values are bytes[0] and left. Setting left to 0 before leaving the loop makes the final step discard everything, whichever buffer the bytes came from, so the stream is lost exactly as it is now.

A command split across transfers is the other case to follow closely. Suppose the host sends D5 00 and then 08 00 FF 00 DE. The first call finds fewer than 4 bytes, gets length 0 and stores the two bytes. The second call joins them into 7 bytes, runs the first 6 as an 8-clock command, then runs DE as a command of length 1, and the erase leaves m_Input empty. The present code executes the same two commands in the same order and also ends with an empty m_Input.

Jtag is the other part of this path. It always allocates m bytes for tdo and computes a byte index and a shift for TMS, TDI and TDO on every clock, even when readBack is false and the result is thrown away. I load the TMS and TDI bytes once per group of up to eight clocks, shift them down as the clocks go by, and store the collected TDO byte only when readBack is true. Without a read-back, the vector stays empty and needs no allocation. In the 600-byte example, that saves one hundred one-byte vectors.

The bit order must not change, nor the number of clocks. The inner loop runs min(8, bits - 8 * i) times, so a command of 10 clocks gives 8 for the first byte and 2 for the second, and the upper six bits of the second TDO byte stay 0, as they do today. With bits equal to 0, m is 0, no clock happens and tdo is empty in both versions. The counters after the loop still advance by one command and by bits clocks.

Tests should pin down behaviour rather than time. Useful cases are many commands in one transfer compared with the same commands sent one by one, a JTAG command cut at every possible byte, an unknown byte after valid commands, and clock counts around a multiple of 8 with and without read-back. In each of them, replies, JtagCommands(), JtagClocks() and the chain state should match. A plain count of replies would miss a TDO bit that lands in the wrong position, so the reply bytes themselves need comparing.

@@ -60,6 +60,10 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// Length of the command at `bytes`, of which `size` bytes are there: 0 when
+// more are needed, SIZE_MAX for an unknown command.
+size_t LengthAt(const uint8_t* bytes, size_t size);
+
 }  // namespace
 
 CJlinkModel::CJlinkModel(const CDeviceEntry& entry)
@@ -116,28 +120,52 @@
         return -EPIPE;
     if (Queued() > kReplyLimit)
         return kNotReady;
-    m_Input.insert(m_Input.end(), data, data + size);
+    // Commands run straight from the host's buffer, unless the start of one
+    // is held from an earlier transfer.
+    const bool held = !m_Input.empty();
+    const uint8_t* bytes = data;
+    size_t left = size;
+    if (held) {
+        m_Input.insert(m_Input.end(), data, data + size);
+        if (CommandLength() == 0)
+            return static_cast<int>(size);  // still incomplete
+        bytes = m_Input.data();
+        left = m_Input.size();
+    }
     for (;;) {
-        const size_t length = CommandLength();
+        const size_t length = LengthAt(bytes, left);
         if (length == SIZE_MAX) {
-            Note("jlink: unknown command 0x%02x; %zu command bytes dropped", m_Input[0], m_Input.size());
-            m_Input.clear();
+            Note("jlink: unknown command 0x%02x; %zu command bytes dropped", bytes[0], left);
+            left = 0;
             break;
         }
         if (length == 0)
             break;
-        Execute(m_Input.data(), length);
-        m_Input.erase(m_Input.begin(), m_Input.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+        Execute(bytes, length);
+        bytes += length;
+        left -= length;
+    }
+    // Keep only the unfinished command at the end, if any.
+    if (held)
+        m_Input.erase(m_Input.begin(), m_Input.end() - static_cast<std::ptrdiff_t>(left));
+    else
+        m_Input.assign(bytes, bytes + left);
     return static_cast<int>(size);
 }
 
 size_t CJlinkModel::CommandLength() const
 {
-    if (m_Input.empty())
+    return LengthAt(m_Input.data(), m_Input.size());
+}
+
+namespace {
+
+size_t LengthAt(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
         return 0;
     size_t length;
-    switch (m_Input[0]) {
+    switch (bytes[0]) {
     case 0x01:
     case 0xE8:
     case 0xF2:
@@ -156,17 +184,19 @@
         break;
     case 0xCF:
     case 0xD5: {
-        if (m_Input.size() < 4)
+        if (size < 4)
             return 0;
-        const size_t bits = size_t(m_Input[2]) | size_t(m_Input[3]) << 8;
+        const size_t bits = size_t(bytes[2]) | size_t(bytes[3]) << 8;
         length = 4 + 2 * ((bits + 7) / 8);
         break;
     }
     default:
         return SIZE_MAX;
     }
-    return m_Input.size() >= length ? length : 0;
-}
+    return size >= length ? length : 0;
+}
+
+}  // namespace
 
 void CJlinkModel::Execute(const uint8_t* command, size_t)
 {
@@ -226,11 +256,21 @@
     const size_t m = (bits + 7) / 8;
     const uint8_t* tms = command + 4;
     const uint8_t* tdi = tms + m;
-    std::vector<uint8_t> tdo(m, 0);
-    for (size_t k = 0; k < bits; ++k) {
-        const bool out = m_Target->chain.Clock((tms[k / 8] >> (k % 8)) & 1, (tdi[k / 8] >> (k % 8)) & 1);
-        if (out)
-            tdo[k / 8] |= uint8_t(1u << (k % 8));
+    simtap::Chain& chain = m_Target->chain;
+    std::vector<uint8_t> tdo(readBack ? m : 0);
+    for (size_t i = 0; i < m; ++i) {
+        unsigned tmsBits = tms[i];
+        unsigned tdiBits = tdi[i];
+        unsigned tdoBits = 0;
+        const size_t clocks = std::min<size_t>(8, bits - 8 * i);
+        for (size_t k = 0; k < clocks; ++k) {
+            if (chain.Clock(tmsBits & 1, tdiBits & 1))
+                tdoBits |= 1u << k;
+            tmsBits >>= 1;
+            tdiBits >>= 1;
+        }
+        if (readBack)
+            tdo[i] = uint8_t(tdoBits);
     }
     ++m_JtagCommands;
     m_JtagClocks += bits;
